When `zev-cli weights` rejects the `--pairwise` ratios, the user has to work out which ratio is meant. A wrong count is reported only as two numbers, and a refused ratio ends the command without this command saying which ratio or which siblings were involved. With six or more ratios in one string, that means counting through the upper triangle by hand.

If there are too few ratios, name the first pair of siblings left without one. If there are too many, quote the first ratio left over. If a ratio is refused, also give its text, its position and the pair it compares. Exit statuses stay as they are.

The ratios arrive as one string, which `SplitOnBlanks` turns into a flat list, and the position in that list is the only thing that ties a ratio to a pair of siblings. `Run` knows this mapping, since its own comment spells out the order 12 13 14 23 24 34 for four siblings. Neither of the two ways in which the ratios can fail passes that knowledge on to the user.

The first failure is the count check. It lists the siblings and says how many ratios are needed and how many came. With siblings A, B, C and D and the ratios "3 5 7 2 4", the message is "<A>, <B>, <C> and <D> are compared, so --pairwise takes 6 ratios (the upper triangle, row by row), not 5." That is correct, but the user still has to lay the five numbers over the triangle to see where they run out. I keep this sentence word for word and follow it with "The first pair without a ratio is <C> to <D>." For "3 5 7 2 4 2 9" the sentence that follows is "\"9\" is the first ratio left over.", where the quotes surround the ratio itself.

These additions describe how the command reads the list, not where the user slipped. If somebody forgets the second number, every later ratio moves up by one and the pair reported is still the last one. I cannot detect that from the numbers alone, so the wording says only which pair has no ratio. It still helps, because it shows how the list is being laid out.

The second failure is `ConfirmComparison` returning false. The loop then returns `kRefused` at once and says nothing of its own. The command's description promises the dialog's message on standard error and exit 1, and that message is probably about what a ratio may look like, because the dialog has a single ratio field and needs no position. On the command line there are several ratios, so I add a line after it. For "3 5 7 2 x 2", assuming the presenter refuses "x" as neither a number nor a fraction, the line gives "x" as ratio 5 of 6 and says that it compares <B> to <D>.

Both messages need the same step from a position to a pair, so I put it in one helper, `PairText`, which walks the upper triangle row by row and returns an empty text past the last pair. The presenter offers `ComparedName` for the comparison under way, but that cannot serve the count check, where no comparison has started. `PairText` reads `ChoiceNames`, which stays in the model's order, so the presenter's rearranged working order does not affect it. The empty result also distinguishes too many ratios from too few. Inside the mismatch branch an empty pair means that there are more ratios than `needed`, so reading `ratios[needed]` is safe. This holds for an only child too: it has no pairs, `needed` is 0, and the first ratio given is the one left over.

I considered checking every ratio with `ReadComparisonRatio` before driving the presenter. That would put a second judge beside the dialog's own rule, and the two could drift apart. Reacting to the presenter's refusal keeps one authority.

For the refusal line I call `UsageError`, because it already writes the "zev-cli: " prefix to standard error. I ignore the `kUsage` it returns and still return `kRefused`, since scripts may rely on that status. The increment of `next` has to move after the confirmation, so that `next` still points at the refused ratio while the message is built. The comment about nothing being printed also needs narrowing to the weights.

Tests should pin down one ratio too few, one too many, and a refused ratio in the second row, where a mistake in the row arithmetic would show. The refused case should still exit with 1, keep standard output empty and leave any `-o` file unwritten, while both count cases exit with 2. Any existing test that compares the whole of standard error in these cases has to be checked, because the text becomes longer.

@@ -4,7 +4,7 @@
  * asks for them. It then computes the weights by the chosen method and prints them with the
  * inconsistency index. Run drives the presenter in a fixed order: select each row, compare while
  * it asks, set the method, calculate, and with -o confirm, store and save. Without -o the model
- * file is never written.
+ * file is never written. Errors in the ratios say which ratio or which pair of siblings is meant.
  */
 #include "cli/weights_command.h"
 
@@ -35,6 +35,22 @@
     }
   }
   return words;
+}
+
+std::string BracketedName(const CPairwisePresenter& p, int i) {
+  return "<" + Cp1252ToUtf8(p.ChoiceNames()[static_cast<size_t>(i)]) + ">";
+}
+
+// The pair of siblings compared by the ratio at this position, counted from 0 along the upper
+// triangle row by row. Empty when the position lies past the last pair.
+std::string PairText(const CPairwisePresenter& p, std::size_t position) {
+  for (int i = 0; i < p.Count(); ++i) {
+    for (int j = i + 1; j < p.Count(); ++j) {
+      if (position == 0) return BracketedName(p, i) + " to " + BracketedName(p, j);
+      --position;
+    }
+  }
+  return "";
 }
 
 std::string Table(const CPairwisePresenter& p, const SWeightGroup& result) {
@@ -94,17 +110,23 @@
   const std::vector<std::string> ratios = SplitOnBlanks(m_strPairwise);
   // n compared siblings need n(n-1)/2 ratios. For example, 4 siblings take 6, for the pairs 12 13
   // 14 23 24 34.
-  if (static_cast<int>(ratios.size()) != n * (n - 1) / 2) {
+  const std::size_t needed = static_cast<std::size_t>(n * (n - 1) / 2);
+  if (ratios.size() != needed) {
     std::string names;
     for (int i = 0; i < n; ++i) {
       // Joins the names as <A>, <B> and <C>: nothing before the first, " and " before the last,
       // commas elsewhere.
       names += i == 0 ? "" : i + 1 == n ? " and " : ", ";
-      names += "<" + Cp1252ToUtf8(p.ChoiceNames()[static_cast<size_t>(i)]) + ">";
+      names += BracketedName(p, i);
     }
-    return UsageError(
-        names + " are compared, so --pairwise takes " + std::to_string(n * (n - 1) / 2) +
-        " ratios (the upper triangle, row by row), not " + std::to_string(ratios.size()) + ".");
+    // No pair at the position after the last ratio means that there are too many ratios.
+    const std::string pair = PairText(p, ratios.size());
+    const std::string where = pair.empty()
+                                  ? "\"" + ratios[needed] + "\" is the first ratio left over."
+                                  : "The first pair without a ratio is " + pair + ".";
+    return UsageError(names + " are compared, so --pairwise takes " + std::to_string(needed) +
+                      " ratios (the upper triangle, row by row), not " +
+                      std::to_string(ratios.size()) + ". " + where);
   }
   std::size_t next = 0;
   // Row i selects sibling i and feeds ratios for as long as the presenter keeps comparing. The
@@ -113,10 +135,15 @@
     p.m_nChoice = i;
     p.ConfirmSelection();
     while (p.Comparing()) {
-      p.m_strRatio = ratios[next++];
-      // A ratio the presenter refuses ends the command as refused, before anything is printed or
-      // saved.
-      if (!p.ConfirmComparison()) return kRefused;
+      p.m_strRatio = ratios[next];
+      // A ratio the presenter refuses ends the command as refused, before any weights are printed
+      // or saved. The line added here tells which of the ratios it was.
+      if (!p.ConfirmComparison()) {
+        UsageError("\"" + ratios[next] + "\", ratio " + std::to_string(next + 1) + " of " +
+                   std::to_string(needed) + ", is refused. It compares " + PairText(p, next) + ".");
+        return kRefused;
+      }
+      ++next;
     }
   }
   p.SetMethod(method);
